The tests of the MD run settings leave several settings of the dynamics panel unchecked: the update period, skin and switching distance of an integrator's pair lists, the cautions about a legal but extreme temperature or pressure, and the simulator recorded as running. A field wired to the wrong list, or a caution given at the wrong value, would go unnoticed. Cover these settings. Also pin down the rows declared for MTS VV, rRESPA 4 and rRESPA 5, the largest duration accepted at a 1 fs step, and step counts for whole, very short and empty runs. Existing checks stay as they are.

The opening comment of the test names what it covers: the integrators, their inner-step and radius fields, the checks of typed values, temperature and pressure, the run length and the preparation of a run. The settings interface offers more than that. It also gives out the fields of an integrator's pair lists, returns cautions about unusual values and keeps the simulator of the run in progress. The test exercises none of these three, so a mistake in any of them leaves it green.

The pair-list fields matter most, because a mistake there is silent. The accessors return raw pointers into the integrator, chosen by a row number, and the integrators name their members after force levels, not rows. In rRESPA_4 the periods beyond the innermost are list_period_3 and list_period_4, while in rRESPA_5 they are list_period_10, list_period_11 and list_period_12. An off-by-one in that mapping compiles, and a value typed for one list would then change another.

I compare addresses, not values. In rRESPA_4 the default list_period_3 is 16, and in rRESPA_5 the default list_period_10 is also 16, so a comparison of values could pass by coincidence. For rRESPA 4, row 2 must be &four.list_period_3 and row 3 must be &four.list_period_4, with the skins following the same order. Row 4 must be null, because this integrator has three non-bonded lists. For rRESPA 5, rows 2 to 4 must reach the lists of levels 10, 11 and 12.

For row 1 I only ask that the period and skin fields exist. The innermost list probably uses the general period and skin that every integrator carries, but naming those members would tie the test to the base class more than it needs. What I can pin down without that is that row 1 is not null and, for rRESPA 4, that it is not the field of row 2. The switching distance is simpler: in the multiple-time-step family it is S, so switching_field must return the address of S for MTS VV, rRESPA 4 and rRESPA 5. One write through skin_field then shows the intended use, since setting row 2 to 2.5 must leave skin_3 at 2.5.

The integrator table declares which rows of inner steps are shown, and the check around it looks at Position leapfrog, whose rows are hidden. The shapes that do show rows deserve the same treatment: MTS VV is the pair, rRESPA 4 has three rows and rRESPA 5 has four. A lookup of an unknown name must give null. I stay with named integrators and do not loop over the whole table, because an integrator may declare its rows unchanged, and a general rule linking rows to fields would need exceptions that hide what is being tested.

The cautions differ from the problems. A problem means that the value cannot be taken; a caution comments on a value that is legal. The boundary is therefore the interesting part. The interface states that a temperature above 5000 K is cautioned, so highest_chemical_temperature itself must give an empty text and 5001 must not. For pressure the caution belongs to negative values, so 0 and 1 atm are quiet and -0.5 atm is not.

It is also worth showing that a caution does not turn into a refusal. With 6000 K, temperature_problem must return an empty text while temperature_caution returns one with content. In the same spirit, setting 6000 K and -1 atm on the kit must still reach its MD simulator unchanged. Without such a check, someone could clamp these values in the setters, and the panel would show one number while the run used another.

The duration check has a limit that is tested only from far away. Today duration_problem(100000, 1e-5) must complain, and that duration is 1e13 steps, thousands of times the permitted 2^31 - 1. A limit mistakenly set to twice the right value would pass. At a step of 1 fs, 2147483 ps gives 2147483000 steps, which is below 2147483647 and must be accepted, while 2147484 ps gives 2147484000 steps and must be refused. These two whole numbers of picoseconds lie on either side of the limit, and neither is so close that floating-point rounding decides the result.

The step count is the duration over the step plus 0.999, cut to an integer. The present lines check 1 ps at 3 fs, which is 333.33 steps and becomes 334, and a zero time step, which gives 0. I add the cases where the added 0.999 matters differently. At 4 fs, 1 ps is 250 steps exactly, and 250.999 must be cut to 250 rather than becoming 251. At 3 fs, 0.001 ps is a third of a step, and 1.332 is cut to 1, so a very short run still makes one step. A duration of 0 leaves 0.999, which is cut to 0.

The record of the running simulator is global state, so its test must not leave a mark. I keep what running_simulator returns on entry and put it back at the end. In between, the record must return the kit's first simulator, then the second once that one is set, and null after it is cleared. Restoring the earlier value also keeps the record from pointing at a simulator that dies with the local model.

The new checks of fields and of the record become sub-tests of their own, each followed by end_sub_test like the others. The cautions join the checks of typed values, and the run lengths join the existing ones, because they share the setup and subject there. The opening comment has to name the new subjects too, or it would understate what the test covers.

Everything expected here follows from the documented behaviour of the settings interface and the members of the integrators, so no program code has to change. What remains is to compile the test and run it once against the program, particularly for the row order of the pair lists, which I take from the statement that the innermost list comes first.

@@ -1,7 +1,8 @@
 // Settings of MD runs as panels and scripts set them: the integrators offered and what choosing
-// one does, the inner-step and radius fields each integrator has, the checks of typed values,
-// temperature and pressure into both simulators, the run length in steps, and the preparation
-// of a run with and without new velocities.
+// one does, the inner-step and radius fields each integrator has, the checks of typed values and
+// the cautions about unusual ones, temperature and pressure into both simulators, the run length
+// in steps, the preparation of a run with and without new velocities, the period, skin and
+// switching fields of an integrator's pair lists, and the simulator of the run in progress.
 #include "forcefield/test_support/water_box.h"
 #include "model/atom_kit.h"
 #include "model/model.h"
@@ -33,6 +34,10 @@
         end_sub_test();
         preparation();
         end_sub_test();
+        pair_list_fields();
+        end_sub_test();
+        run_in_progress();
+        end_sub_test();
     }
 
 private:
@@ -46,6 +51,10 @@
         CX_CHECK(inner_steps_field(s.method(), 1) == nullptr && radius_field(s.method(), 1) == nullptr);
         CX_CHECK(!choose_integrator(s, "No such") && Text(s.method().class_name()) == "Classic_Euler");
         CX_CHECK(integrator_choice("Position leapfrog")->rows == Inner_steps_rows::hidden);
+        CX_CHECK(integrator_choice("MTS VV")->rows == Inner_steps_rows::pair);
+        CX_CHECK(integrator_choice("rRESPA 4")->rows == Inner_steps_rows::three);
+        CX_CHECK(integrator_choice("rRESPA 5")->rows == Inner_steps_rows::four);
+        CX_CHECK(integrator_choice("No such") == nullptr);
 
         // Each row's field belongs to the integrator's own class.
         CX_CHECK(choose_integrator(s, "MTS VV"));
@@ -71,6 +80,17 @@
                  time_step_problem(-1) == "A time step cannot be negative (-1 fs given).");
         CX_CHECK(duration_problem(0, 1).size() == 0 && duration_problem(-2, 1).size() > 0);
         CX_CHECK(duration_problem(100000, 1e-5).size() > 0 && duration_problem(100000, 0).size() == 0);
+        // At 1 fs the limit of 2^31 - 1 steps lies between these two durations.
+        CX_CHECK(duration_problem(2147483, 1).size() == 0 && duration_problem(2147484, 1).size() > 0);
+
+        // A caution begins above the highest chemical temperature and below zero pressure.
+        CX_CHECK(temperature_caution(300).size() == 0);
+        CX_CHECK(temperature_caution(highest_chemical_temperature).size() == 0 &&
+                 temperature_caution(highest_chemical_temperature + 1).size() > 0);
+        CX_CHECK(pressure_caution(1).size() == 0 && pressure_caution(0).size() == 0);
+        CX_CHECK(pressure_caution(-0.5).size() > 0);
+        // A value that earns a caution is still legal.
+        CX_CHECK(temperature_problem(6000).size() == 0 && temperature_caution(6000).size() > 0);
     }
 
     void temperature_pressure_and_length()
@@ -93,6 +113,19 @@
         CX_CHECK(s.steps() == 334);
         set_run_length(s, 1, 0);
         CX_CHECK(s.steps() == 0);
+        // A whole number of steps gains none, a part of a step makes one, no duration makes none.
+        set_run_length(s, 1, 4);
+        CX_CHECK(s.steps() == 250);
+        set_run_length(s, 0.001, 3);
+        CX_CHECK(s.steps() == 1);
+        set_run_length(s, 0, 2);
+        CX_CHECK(s.steps() == 0);
+
+        // Values that earn a caution are taken as they are.
+        set_desired_temperature(kit, 6000);
+        CX_CHECK_EQUAL(s.desired_temperature().value("K"), 6000, 1e-9);
+        set_desired_pressure(kit, -1);
+        CX_CHECK_EQUAL(desired_pressure_atm(s), -1, 1e-9);
     }
 
     void preparation()
@@ -118,6 +151,48 @@
         Model_impl other;
         CX_CHECK(!other.kit().md_simulator().cut_large_forces());
     }
+
+    void pair_list_fields()
+    {
+        Model_impl model;
+        MD_simulator_impl& s = model.kit().md_simulator();
+        CX_CHECK(choose_integrator(s, "MTS VV"));
+        auto& vv = dynamic_cast<MTS&>(s.method());
+        CX_CHECK(list_period_field(vv, 1) != nullptr && skin_field(vv, 1) != nullptr);
+        CX_CHECK(switching_field(vv) == &vv.S);
+
+        // The innermost list is row 1; rRESPA 4 has three lists.
+        CX_CHECK(choose_integrator(s, "rRESPA 4"));
+        auto& four = dynamic_cast<rRESPA_4&>(s.method());
+        CX_CHECK(list_period_field(four, 1) != nullptr && list_period_field(four, 1) != &four.list_period_3);
+        CX_CHECK(list_period_field(four, 2) == &four.list_period_3 && skin_field(four, 2) == &four.skin_3);
+        CX_CHECK(list_period_field(four, 3) == &four.list_period_4 && skin_field(four, 3) == &four.skin_4);
+        CX_CHECK(list_period_field(four, 4) == nullptr && skin_field(four, 4) == nullptr);
+        CX_CHECK(switching_field(four) == &four.S);
+        *skin_field(four, 2) = 2.5;
+        CX_CHECK(four.skin_3 == 2.5);
+
+        CX_CHECK(choose_integrator(s, "rRESPA 5"));
+        auto& five = dynamic_cast<rRESPA_5&>(s.method());
+        CX_CHECK(list_period_field(five, 2) == &five.list_period_10 && skin_field(five, 2) == &five.skin_10);
+        CX_CHECK(list_period_field(five, 3) == &five.list_period_11 && skin_field(five, 3) == &five.skin_11);
+        CX_CHECK(list_period_field(five, 4) == &five.list_period_12 && skin_field(five, 4) == &five.skin_12);
+        CX_CHECK(switching_field(five) == &five.S);
+    }
+
+    void run_in_progress()
+    {
+        Model_impl model;
+        Simulator* const before = running_simulator();
+        set_running_simulator(&model.kit().md_simulator());
+        CX_CHECK(running_simulator() == &model.kit().md_simulator());
+        set_running_simulator(&model.kit().second_simulator());
+        CX_CHECK(running_simulator() == &model.kit().second_simulator());
+        set_running_simulator(nullptr);
+        CX_CHECK(running_simulator() == nullptr);
+        // The record is the program's, not the model's: it goes back to what it was.
+        set_running_simulator(before);
+    }
 };
 
 static Md_run_settings_test md_run_settings_test;
